The search benchmark does avoidable work of its own on its busiest paths. For every measured key, the keyboard product search cuts up strings and converts the typed character before the search sees it, and this preparation counts towards both the mean and `slowest_ms`. The filling of the product and customer tables formats the same row number several times and holds both full lists in memory at once. Please keep that preparation out of the measured keys and make the fill leaner. The stored rows, the order of the keys and the reported counter must stay as they are.

The figures this benchmark prints are meant to be the cost of a key on the order screen. For the keyboard product search, part of what is measured is the benchmark's own preparation. The lambda in `BM_KeyboardSearch` receives an index, looks up the full text, cuts off everything but the last character with `substr`, cuts out the last character with a second `substr`, and turns that into a `QString` with `fromStdString`. All of it runs between `t.start()` and `t.nsecsElapsed()`, so it lands in the mean and in the slowest key alike.

None of that belongs to the screen. `ProductSearchState::key` takes a Qt key code and the `QString` it types, so in the real program the typed text already arrives as a `QString`. The conversion exists only because the benchmark keeps its keys as plain `std::string` prefixes. The search itself very likely costs much more than one small conversion, so I do not expect a dramatic drop. Still, the cost falls on every measured key, and it is easy to take out.

The fix is to prepare each key-down before the loop: the text already in the field, and the typed character as a `QString`. I want a small struct with those two members and a function that derives a list of them from the words. That function builds on `keystrokes`, so the sequence of texts has a single source and the order of the keys cannot drift. The measured part then only builds the state, sends the key and reads the size of the results.

Take the whole text "chicken wrap 12" as an example. Today the lambda cuts "chicken wrap 1" and "2" from it and converts "2" while the clock runs. Afterwards the list holds "chicken wrap 1" and a `QString` "2" from before the run, and the state receives exactly the same two values. For the first prefix, "c", the text before is empty and the typed text is "c", both now and then.

I keep the construction of `ProductSearchState` inside the measured time. The existing comment says on purpose that building the state with the text so far is part of the figure, and moving it out would change what the benchmark measures. The constructor takes its text by value, so one copy of the prepared text remains in the loop. That copy takes the place of the first `substr`, and I see no way to avoid it without giving up the prepared list.

The size minus one still needs a non-empty text, because an empty one would wrap around. That condition moves to the function that prepares the key-downs, and its comment has to move with it. `keystrokes` gives prefixes of one byte or more, so the condition holds there. The cut is still by bytes, which suits the plain ASCII words used here.

In `perKeystroke` the loop does a few small things between the two clock readings that are not the key. The remainder `at++ % count` is computed after `t.start()`. The conversion to a `double` and the division by 1e6 come after the second reading, but they still run in every iteration and so count towards the mean. I would keep the slowest key as whole nanoseconds, convert it once after the loop, and replace the remainder with a position that returns to zero when it reaches `count`.

The counter keeps its value. If the slowest key takes 2,500,000 nanoseconds, today's loop divides that by 1e6 and keeps 2.5 as the maximum; the new loop keeps 2,500,000 and divides at the end, which also gives 2.5. Dividing by a positive constant does not change which key is the largest. The order of keys is the same too: with a count of 31, position 30 is followed by 0 in both forms. A count of zero remains forbidden, now because `key(0)` would read past an empty list, so the comment has to give that reason.

I considered reading the clock once per iteration and taking differences, which would save a further call. I decide against it, because the slowest key would then include the loop's bookkeeping and whatever the benchmark library does before the first iteration. Switching to manual timing would change the meaning of the reported times even more. Two readings directly around the key are the honest measure.

The other busy loop is the fill, which builds 20,000 products and 50,000 customers before anything is measured. Each name is a chain of `+` over temporaries, and the same index goes through `std::to_string` for the name and again for the short name, or again for the e-mail. The word tables hold `const char*`, so each use has to find the word's length again. Writing the rows to the database probably takes the larger share of the set-up, but this formatting is repeated 70,000 times for no benefit.

I would format the index once per row into a small buffer with `std::to_chars`, and join the pieces into one string that is sized before anything is appended. Turning the tables into `std::string_view` gives each word its length, and its `substr` cuts the three letters of the short name without an extra string. The digit buffer holds 20 characters, which is enough for any 64-bit value with its sign. It stores a length and not a pointer into itself, so a copy of it would still be sound.

The rows must come out byte for byte the same, because the comments work out by hand which rows match a typed word. Index 1252 gives the name "Chicken Wrap 1252", the short name "Chi1252" and the code "P101252" under the present lines, and the joined pieces give the same three texts. A customer with that index keeps the id "71760000001252", the phone number "021 101252" and the e-mail "guest1252@example.com".

The fill also keeps all products in memory while it builds all customers, although the two lists have nothing to do with each other. I would split it into one function per table, each storing its own list and releasing it on return, with `fill` calling products first and customers second. Each list still goes through a single `putAll`, which is one transaction, so I do not cut the lists into smaller batches that would each commit. A failed write still ends the program with exit code 1; a failed product write simply ends it before the customers are built.

If I wanted to pin this down, I would check that the prepared key-downs, each joined back together, equal the list from `keystrokes`, and that a few rows such as 0, 1252 and 19999 have the same texts as before. No timing should be asserted, since that depends on the machine. Anyone who compares runs should know that the keyboard search figures no longer contain the string cutting and the `QString` conversion, so they may come out slightly lower than earlier ones without any change in the search.

@@ -7,7 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DataWorld.h"
@@ -33,37 +36,70 @@
 
 // Each table has ten entries because fill picks from it with a remainder by 10. A shorter table
 // would be read past its end.
-const char* kWords[] = {"Flat", "White", "Chicken", "Burger", "Salad", "Wrap", "Tea", "Juice", "Pie", "Soup"};
-const char* kFirst[] = {"Aroha", "Bea", "Chen", "Dmitri", "Emere", "Farah", "Gus", "Hine", "Ivan", "Jo"};
-const char* kLast[] = {"Ngata", "Smith", "Wong", "Petrov", "Walker", "Khan", "Brown", "Tane", "Ivanov", "Lee"};
-
-void fill(DatabaseController& data) {
+constexpr std::string_view kWords[] = {"Flat", "White", "Chicken", "Burger", "Salad", "Wrap", "Tea", "Juice", "Pie", "Soup"};
+constexpr std::string_view kFirst[] = {"Aroha", "Bea", "Chen", "Dmitri", "Emere", "Farah", "Gus", "Hine", "Ivan", "Jo"};
+constexpr std::string_view kLast[] = {"Ngata", "Smith", "Wong", "Petrov", "Walker", "Khan", "Brown", "Tane", "Ivanov", "Lee"};
+
+// A number's decimal digits, written once and read in place by every text of a row that shows them.
+class Digits {
+public:
+    explicit Digits(long long n) : size_(static_cast<size_t>(std::to_chars(buf_, buf_ + sizeof buf_, n).ptr - buf_)) {}
+    std::string_view view() const { return {buf_, size_}; }
+
+private:
+    char buf_[20];  // the longest 64-bit number with its sign
+    size_t size_;
+};
+
+// The pieces one after another in a string that is sized once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts) out += part;
+    return out;
+}
+
+void fillProducts(DatabaseController& data) {
     std::vector<ProductObject> products;
     products.reserve(kProducts);
     for (int i = 0; i < kProducts; ++i) {
         ProductObject p;
         p.id = i + 1;
+        const Digits n(i);
         // The digits of the index choose the words: product 1252 is "Chicken Wrap 1252", from last
         // digit 2 and tens digit 5. The number at the end makes each name unique.
-        p.name = std::string(kWords[i % 10]) + " " + kWords[(i / 10) % 10] + " " + std::to_string(i);
-        p.shortName = std::string(kWords[(i / 100) % 10]).substr(0, 3) + std::to_string(i);
+        p.name = joined({kWords[i % 10], " ", kWords[(i / 10) % 10], " ", n.view()});
+        p.shortName = joined({kWords[(i / 100) % 10].substr(0, 3), n.view()});
         // Adding 100000 keeps the number at six digits, so the codes run from P100000 to P119999.
-        p.code = "P" + std::to_string(100000 + i);
+        p.code = joined({"P", Digits(100000 + i).view()});
         p.salePrice = 4.5 + (i % 7);
         p.categoryId = 1 + i % 12;
         products.push_back(std::move(p));
     }
+    if (!data.store().putAll(products)) std::exit(1);
+}
+
+void fillCustomers(DatabaseController& data) {
     std::vector<CustomerObject> customers;
     customers.reserve(kCustomers);
     for (int i = 0; i < kCustomers; ++i) {
         CustomerObject c;
-        c.customerId = "7" + std::to_string(1760000000000LL + i);
-        c.name = std::string(kFirst[i % 10]) + " " + kLast[(i / 10) % 10] + " " + std::to_string(i);
-        c.tel = "021 " + std::to_string(100000 + i);
-        c.email = "guest" + std::to_string(i) + "@example.com";
+        const Digits n(i);
+        c.customerId = joined({"7", Digits(1760000000000LL + i).view()});
+        c.name = joined({kFirst[i % 10], " ", kLast[(i / 10) % 10], " ", n.view()});
+        c.tel = joined({"021 ", Digits(100000 + i).view()});
+        c.email = joined({"guest", n.view(), "@example.com"});
         customers.push_back(std::move(c));
     }
-    if (!data.store().putAll(products) || !data.store().putAll(customers)) std::exit(1);
+    if (!data.store().putAll(customers)) std::exit(1);
+}
+
+// One table after the other, so that the products are released before the customers are built.
+void fill(DatabaseController& data) {
+    fillProducts(data);
+    fillCustomers(data);
 }
 
 // Gives each word's prefixes, shortest first: "tea" becomes "t", "te", "tea". It cuts by bytes,
@@ -75,24 +111,44 @@
     return out;
 }
 
+// One key-down of the keyboard search: the text typed before it, and what the key types, as Qt
+// hands it over.
+struct KeyDown {
+    std::string before;
+    QString typed;
+};
+
+// Gives the key-downs that type the words, one for each text of keystrokes() and in its order. The
+// size minus one needs a non-empty text, and keystrokes() gives no other.
+std::vector<KeyDown> keyDowns(const std::vector<std::string>& words) {
+    std::vector<KeyDown> out;
+    for (const std::string& text : keystrokes(words))
+        out.push_back({text.substr(0, text.size() - 1), QString::fromStdString(text.substr(text.size() - 1))});
+    return out;
+}
+
 // Runs one keystroke per iteration and reports the slowest as a counter (in ms).
 template <class Key>
 void perKeystroke(benchmark::State& state, size_t count, Key key) {
-    // The position runs on through all iterations and wraps by remainder, so count must not be
-    // zero. The sizes are summed and handed to DoNotOptimize so that the searches cannot be
+    // The position returns to the first key after the last. Key 0 is always read, so count must not
+    // be zero. The sizes are summed and handed to DoNotOptimize so that the searches cannot be
     // dropped as unused.
     size_t at = 0, shown = 0;
-    double slowest = 0;
+    qint64 slowestNs = 0;
     QElapsedTimer t;
     for (auto _ : state) {
+        // Only the key itself stands between the two clock readings.
         t.start();
-        shown += key(at++ % count);
-        // Nanoseconds to milliseconds. With aggregates only, the report gives the mean and median
-        // of the repetitions' slowest keys, not the slowest key of them all.
-        slowest = std::max(slowest, static_cast<double>(t.nsecsElapsed()) / 1e6);
+        const size_t rows = key(at);
+        const qint64 took = t.nsecsElapsed();
+        shown += rows;
+        slowestNs = std::max(slowestNs, took);
+        if (++at == count) at = 0;
     }
     benchmark::DoNotOptimize(shown);
-    state.counters["slowest_ms"] = slowest;
+    // Nanoseconds to milliseconds. With aggregates only, the report gives the mean and median of
+    // the repetitions' slowest keys, not the slowest key of them all.
+    state.counters["slowest_ms"] = static_cast<double>(slowestNs) / 1e6;
 }
 
 // Typed in lower case while the rows have capitals. Ignoring case, "chicken wrap 12" begins 11
@@ -102,14 +158,13 @@
 
 void BM_KeyboardSearch(benchmark::State& state) {
     // The dialog opens with a scanner's or keyboard's text and takes each further key.
-    const std::vector<std::string> keys = keystrokes(kProductWords);
-    perKeystroke(state, keys.size(), [&](size_t i) {
-        const std::string& text = keys[i];
+    const std::vector<KeyDown> downs = keyDowns(kProductWords);
+    perKeystroke(state, downs.size(), [&](size_t i) {
+        const KeyDown& down = downs[i];
         // A new state is built for each key, so its construction with the text so far is part of
-        // the measured time. The size minus one needs a non-empty text: the empty entry the
-        // pickers add would wrap around here.
-        ProductSearchState s(gData->menu(), text.substr(0, text.size() - 1));
-        s.key(0, QString::fromStdString(text.substr(text.size() - 1)));
+        // the measured time. Cutting the text and converting the key are not: keyDowns did both.
+        ProductSearchState s(gData->menu(), down.before);
+        s.key(0, down.typed);
         return s.results().size();
     });
 }
